The support-function tests leave parts of the documented contracts unchecked. No test calls `ipmpar`, `spmpar`, `reciprocal_gamma_of_one_plus` or `lower_b_by_unit_steps`, and `exparg` is only compared with two literals. Several stated promises also go untested: that `brcmp1` lifts a result that would underflow, that any nonzero `ind` gives the scaled form of `erfc1`, and that `esum` copes with an `exp(mu)` that overflows. `grat1` is tried at three nonzero shapes only. Please cover these cases against independent references, keeping the existing checks as strict as they are, so that a slip in these routines fails here rather than in the distributions.

The support headers state precise contracts, with argument ranges, exact machine values and the meaning of each selector, and this file should hold the routines to them. Today it does so unevenly. `machine_constants.h` declares three functions and only `exparg` is exercised. `gamma_support.h` and `beta_support.h` each declare one helper that no check calls. Other routines are tested at ordinary points, while the special behaviour their header comments promise is not.

The machine constants come first, because the headers say the incomplete beta and gamma routines are tuned for them. `ipmpar` has ten documented entries plus a zero for any other index, and `std::numeric_limits` supplies an independent value for each entry. `spmpar` maps onto `epsilon()`, `min()` and `max()`. Both are exact by contract, so I compare with `EXPECT_EQ` and also probe indices outside the named ones: -1, 0, 11 and 100 for `ipmpar`, and -3, 0 and 7 for `spmpar`.

For `exparg`, the two literals pin the numbers but do not show that they mean what the comment says. I add the meaning: `std::exp(exparg(0))` is finite, and `std::exp(exparg(1))` is normal. The header puts both bounds at 0.99999 times the exact ones, so dividing by 0.99998 must step just past them. From 709.7756150662599 that gives about 709.7898, above the true limit of about 709.7827, so `exp` returns infinity. On the negative side the result is no longer normal.

I considered recomputing the bounds as 0.99999 times 1024 ln 2, but that product differs from the pinned literal by about 5e-12. Such a check would need a tolerance chosen to hide the difference, and the existing `EXPECT_EQ` is already stricter. Bracketing the limit tests the property a caller relies on without that compromise.

`reciprocal_gamma_of_one_plus` has two formulas that meet at `s` = 1. A sweep from 0.0625 to 2.0 in steps of 0.0625 is exact in binary, lands on 1.0 and 2.0, and covers both formulas. At `s` = 1.5 the reference is 1 / Gamma(2.5), about 0.752253. If the second formula omitted its division by `s`, it would give about 1.128379. None of the present checks would notice that directly, whereas the new one fails at once.

The `gam1` loop just above already allows 1e-15, and the helper adds only an addition and perhaps a division to that. I therefore allow 3e-15, which leaves room for the extra rounding and still catches any wrong coefficient of consequence.

`lower_b_by_unit_steps` has two outputs, the returned logarithm and the modified `b`, so both need checking. With `a0` = 0.5 and `b` = 2.5, `b` must become 1.5 and the result must be ln Gamma(1.5) + ln(1.5 / 2), about -0.408464. The table includes 1.25, where no step is taken, and 7.875, where six are. Every `b` has an exactly representable fractional part, so equality is the right check for the lowered value and the number of steps is unambiguous.

For the binomial factor, the loop already computes a long double logarithm inline. I need the same quantity for a second group of inputs, so I move it into a small file-local function instead of repeating the expression. The existing comparisons of `brcomp` and `brcmp1` keep their 1e-14 relative tolerance.

The same loop can check a symmetry that costs nothing to state: exchanging `a` with `b` and `x` with `y` leaves x^a y^b / B(a, b) unchanged. A swapped call reverses which parameter is the smaller and which of `x` and `y` lies below 0.375, so it probably reaches assignments the original order misses. I allow 1e-13 here, because the swapped arguments may round differently, and a mix-up of parameters would be far larger than that.

The underflow promise needs an input that really underflows. With `a` = 3, `b` = 4, `x` = 1e-120 and `y` = 1, the logarithm is about -824.84, so `brcomp` must return zero. With `mu` = 800 the exponent is about -24.84 and the result is about 1.6e-11. The present factor of e^20 is applied only to values that are representable anyway, so it cannot show the lift. An exponent near 825 carries an absolute rounding error of about 1e-13, which becomes relative error after `exp`, hence the tolerance of 1e-12.

Near cancellation, zero should map to exactly zero for `alnrel`, `rexp` and `rlog1`. For `rlog1` at very small arguments, the subtraction used as the reference elsewhere loses digits even in long double. A short expansion, x^2 (1/2 - x (1/3 - x (1/4 - x/5))), is a better reference at magnitudes of 1e-4 and 1e-7, since the first omitted term is negligible there. The header promises accuracy for small `x`, and this is where that promise is hardest to keep.

The remaining selectors and signs are simple. `erfc1` documents the scaled form for any `ind` other than 0, so -1, 2 and 7 must agree exactly with 1. `esum` is checked with `mu` = -750 against a positive `x`, and the mirror image, `mu` = 750 with `x` = -760, must give e^-10 although e^750 overflows on its own. I also add `mu` = 0 and a small grid of signs and sizes, because the header describes two ways of forming the result and the choice depends on both.

For `grat1`, the block at shape 0.3 already has a sound reference series. Moving the series into a function of both `a` and `x` lets the same five points run at 0.6 and 0.95 as well, with the relative tolerance of 1e-14 kept for `p` and `q`. I do not go to much smaller shapes. There `q` at `x` = 6 becomes so small that forming it as 1 - P in long double leaves too few reliable digits, and the check would measure its own reference.

Only the tests change, and the new local functions stay inside the anonymous namespace. The one extra include is `<limits>`. What remains to be confirmed is that the chosen tolerances hold on every platform the project builds for. They assume a long double wider than double, which the existing references already lean on.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "distributions/beta_support.h"
@@ -22,11 +23,62 @@
 // ln B(a, b) in long double.
 long double log_beta(long double a, long double b) { return std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b); }
 
+// ln(x^a y^b / B(a, b)) in long double.
+long double log_binomial_factor(long double a, long double b, long double x, long double y) {
+  return a * std::log(x) + b * std::log(y) - log_beta(a, b);
+}
+
+// P(a, x) in long double, by the series x^a e^-x sum x^n / Gamma(a + n + 1).
+long double gamma_p(long double a, long double x) {
+  long double sum = 0.0L;
+  long double term = 1.0L / std::tgamma(a + 1.0L);
+  for (int n = 0; n < 200; ++n) {
+    sum += term;
+    term *= x / (a + n + 1.0L);
+  }
+  return std::pow(x, a) * std::exp(-x) * sum;
+}
+
 // The largest arguments of exp that give a finite, and a normal, result: derived from the
 // machine's constants, and the bounds of the expansions' asymptotic branches.
 TEST(SupportFunctions, LargestArgumentsOfExp) {
   EXPECT_EQ(exparg(0), 709.7756150662599);
   EXPECT_EQ(exparg(1), -708.3893345680835);
+  // Any l other than 0 asks for the lower bound.
+  EXPECT_EQ(exparg(-1), exparg(1));
+  EXPECT_EQ(exparg(2), exparg(1));
+  // The bounds are 0.99999 times the exact ones: inside them exp is finite
+  // and normal, and a step of twice that margin leaves the range.
+  EXPECT_TRUE(std::isfinite(std::exp(exparg(0))));
+  EXPECT_TRUE(std::isinf(std::exp(exparg(0) / 0.99998)));
+  EXPECT_TRUE(std::isnormal(std::exp(exparg(1))));
+  EXPECT_FALSE(std::isnormal(std::exp(exparg(1) / 0.99998)));
+}
+
+TEST(SupportFunctions, IntegerMachineConstants) {
+  using Int = std::numeric_limits<int>;
+  using Single = std::numeric_limits<float>;
+  using Double = std::numeric_limits<double>;
+  const int expected[] = {Int::radix,           Int::digits,          Int::max(),     Double::radix,
+                          Single::digits,       Single::min_exponent, Single::max_exponent,
+                          Double::digits,       Double::min_exponent, Double::max_exponent};
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_EQ(ipmpar(i), expected[i - 1]) << "i = " << i;
+  }
+  for (const int i : {-1, 0, 11, 100}) {
+    EXPECT_EQ(ipmpar(i), 0) << "i = " << i;
+  }
+}
+
+TEST(SupportFunctions, DoubleMachineConstants) {
+  using Double = std::numeric_limits<double>;
+  for (const int i : {-3, 0, 1}) {
+    EXPECT_EQ(spmpar(i), Double::epsilon()) << "i = " << i;
+  }
+  EXPECT_EQ(spmpar(2), Double::min());
+  for (const int i : {3, 7}) {
+    EXPECT_EQ(spmpar(i), Double::max()) << "i = " << i;
+  }
 }
 
 TEST(SupportFunctions, LogGammaAcrossItsBranches) {
@@ -43,6 +95,11 @@
   for (double a = -0.5; a <= 1.5; a += 0.0625) {
     const double expected = static_cast<double>(1.0L / std::tgamma(1.0L + a) - 1.0L);
     EXPECT_NEAR(gam1(a), expected, 1e-15) << "a = " << a;
+  }
+  // Both forms of 1 / Gamma(s + 1), which meet at s = 1.
+  for (double s = 0.0625; s <= 2.0; s += 0.0625) {
+    const double expected = static_cast<double>(1.0L / std::tgamma(1.0L + s));
+    EXPECT_NEAR(reciprocal_gamma_of_one_plus(s), expected, 3e-15) << "s = " << s;
   }
   for (double a = 1.0; a <= 2.0; a += 0.25) {
     for (double b = 1.0; b <= 2.0; b += 0.3) {
@@ -92,6 +149,23 @@
   }
 }
 
+TEST(SupportFunctions, LoweringBByUnitSteps) {
+  // b, and the value between 1 and 2 that it is lowered to: from no step to six.
+  const double steps[][2] = {{1.25, 1.25}, {2.5, 1.5}, {3.75, 1.75}, {5.5, 1.5}, {7.875, 1.875}};
+  for (const double a0 : {0.01, 0.3, 0.5, 0.99}) {
+    for (const auto& s : steps) {
+      double b = s[0];
+      const double value = lower_b_by_unit_steps(a0, b);
+      EXPECT_EQ(b, s[1]) << "a0 = " << a0 << " b = " << s[0];
+      long double expected = std::lgamma(1.0L + a0);
+      for (long double k = s[1]; k < s[0]; k += 1.0L) {
+        expected += std::log(k / (a0 + k));
+      }
+      EXPECT_NEAR(value, static_cast<double>(expected), 1e-14) << "a0 = " << a0 << " b = " << s[0];
+    }
+  }
+}
+
 TEST(SupportFunctions, BinomialFactorAcrossItsBranches) {
   // x^a y^b / B(a, b): min(a, b) >= 8; 1 <= min < 8; min < 1 with max
   // >= 8, between 1 and 8, and <= 1; x and y on either side of 0.375.
@@ -105,14 +179,23 @@
                              {0.4, 0.9, 0.2}};
   for (const auto& c : cases) {
     const double a = c[0], b = c[1], x = c[2], y = 1.0 - x;
-    const long double log_value =
-        a * std::log(static_cast<long double>(x)) + b * std::log(static_cast<long double>(y)) - log_beta(a, b);
+    const long double log_value = log_binomial_factor(a, b, x, y);
     const double expected = static_cast<double>(std::exp(log_value));
     EXPECT_NEAR(brcomp(a, b, x, y), expected, 1e-14 * expected) << a << ", " << b << ", " << x;
     // brcmp1 lifts by e^mu what would otherwise be tiny.
     const double lifted = static_cast<double>(std::exp(log_value + 20.0L));
     EXPECT_NEAR(brcmp1(20, a, b, x, y), lifted, 1e-14 * lifted) << a << ", " << b << ", " << x;
-  }
+    // Exchanging a with b and x with y leaves the factor unchanged.
+    EXPECT_NEAR(brcomp(b, a, y, x), expected, 1e-13 * expected) << b << ", " << a << ", " << y;
+    EXPECT_NEAR(brcmp1(20, b, a, y, x), lifted, 1e-13 * lifted) << b << ", " << a << ", " << y;
+  }
+  // x^3 underflows, and brcomp with it; e^800 brings the factor back into range.
+  const double tiny = 1e-120;
+  const double rescued = static_cast<double>(std::exp(log_binomial_factor(3.0L, 4.0L, tiny, 1.0L) + 800.0L));
+  EXPECT_EQ(brcomp(3.0, 4.0, tiny, 1.0), 0.0);
+  EXPECT_EQ(brcomp(4.0, 3.0, 1.0, tiny), 0.0);
+  EXPECT_NEAR(brcmp1(800, 3.0, 4.0, tiny, 1.0), rescued, 1e-12 * rescued);
+  EXPECT_NEAR(brcmp1(800, 4.0, 3.0, 1.0, tiny), rescued, 1e-12 * rescued);
   EXPECT_EQ(brcomp(2.0, 3.0, 0.0, 1.0), 0.0);
   EXPECT_EQ(brcomp(2.0, 3.0, 1.0, 0.0), 0.0);
 }
@@ -121,6 +204,14 @@
   EXPECT_NEAR(alnrel(1e-10), std::log1p(1e-10), 2e-16 * 1e-10);
   EXPECT_NEAR(rexp(1e-10), std::expm1(1e-10), 2e-16 * 1e-10);
   EXPECT_NEAR(rlog1(1e-5), 4.99996666692e-11, 1e-22);
+  EXPECT_EQ(alnrel(0.0), 0.0);
+  EXPECT_EQ(rexp(0.0), 0.0);
+  EXPECT_EQ(rlog1(0.0), 0.0);
+  // x - ln(1 + x) = x^2 / 2 - x^3 / 3 + ..., where the subtraction itself loses its digits.
+  for (const double x : {-1e-4, -1e-7, 1e-7, 1e-4}) {
+    const double expected = x * x * (1.0 / 2.0 - x * (1.0 / 3.0 - x * (1.0 / 4.0 - x / 5.0)));
+    EXPECT_NEAR(rlog1(x), expected, 1e-14 * expected) << "x = " << x;
+  }
   for (const double a : {-0.9, -0.375, -0.2, -1e-8, 1e-8, 0.1, 0.375, 0.5, 3.0, 1e6}) {
     EXPECT_NEAR(alnrel(a), std::log1p(a), 1e-15 * std::fabs(std::log1p(a))) << "a = " << a;
   }
@@ -160,6 +251,15 @@
   const double asymptotic =
       (1.0 - 1.0 / (2.0 * u) + 3.0 / (4.0 * u * u) - 15.0 / (8.0 * u * u * u)) / (x * std::sqrt(std::numbers::pi));
   EXPECT_NEAR(erfc1(1, x), asymptotic, 1e-14 * asymptotic);
+  // Any ind other than 0 asks for the scaled form.
+  for (const double v : {-2.0, 0.25, 2.0, 10.0}) {
+    for (const int ind : {-1, 2, 7}) {
+      EXPECT_EQ(erfc1(ind, v), erfc1(1, v)) << "ind = " << ind << " x = " << v;
+    }
+  }
+  EXPECT_EQ(morvit::erf(0.0), 0.0);
+  EXPECT_EQ(erfc1(0, 0.0), 1.0);
+  EXPECT_EQ(erfc1(1, 0.0), 1.0);
 }
 
 TEST(SupportFunctions, Digamma) {
@@ -191,6 +291,18 @@
   EXPECT_NEAR(esum(-2, -0.5), std::exp(-2.5), 1e-16);
   // e^-750 underflows alone; the sum with x does not.
   EXPECT_NEAR(esum(-750, 760.0), std::exp(10.0), 1e-11);
+  // e^750 overflows alone; the sum with x does not.
+  EXPECT_NEAR(esum(750, -760.0), std::exp(-10.0), 1e-15 * std::exp(-10.0));
+  for (const double x : {-700.0, -1.5, 0.0, 1.5, 700.0}) {
+    EXPECT_DOUBLE_EQ(esum(0, x), std::exp(x)) << "x = " << x;
+  }
+  // Each pairing of signs, with mu the larger and the smaller in magnitude.
+  for (const int mu : {-40, -3, 3, 40}) {
+    for (const double x : {-20.5, -0.75, 0.75, 20.5}) {
+      const double expected = std::exp(mu + x);
+      EXPECT_NEAR(esum(mu, x), expected, 2e-15 * expected) << "mu = " << mu << " x = " << x;
+    }
+  }
 }
 
 TEST(SupportFunctions, IncompleteGammaForSmallShape) {
@@ -208,22 +320,19 @@
     EXPECT_NEAR(p, std::erf(std::sqrt(x)), 1e-15) << "x = " << x;
     EXPECT_NEAR(q, std::erfc(std::sqrt(x)), 1e-14 * std::erfc(std::sqrt(x))) << "x = " << x;
   }
-  // a = 0.3: the series P(a, x) = x^a e^-x sum x^n / Gamma(a + n + 1).
-  for (const double x : {0.02, 0.2, 0.8, 2.0, 6.0}) {
-    const long double a = 0.3L;
-    long double sum = 0.0L;
-    long double term = 1.0L / std::tgamma(a + 1.0L);
-    for (int n = 0; n < 200; ++n) {
-      sum += term;
-      term *= x / (a + n + 1.0L);
-    }
-    const long double p_exact = std::pow(static_cast<long double>(x), a) * std::exp(-static_cast<long double>(x)) * sum;
-    const double r = static_cast<double>(std::exp(-static_cast<long double>(x)) *
-                                         std::pow(static_cast<long double>(x), a) / std::tgamma(a));
-    double p = 0.0, q = 0.0;
-    grat1(0.3, x, r, p, q, 1e-15);
-    EXPECT_NEAR(p, static_cast<double>(p_exact), 1e-14 * static_cast<double>(p_exact)) << "x = " << x;
-    EXPECT_NEAR(q, static_cast<double>(1.0L - p_exact), 1e-14 * static_cast<double>(1.0L - p_exact)) << "x = " << x;
+  // Shapes without a closed form, against the power series.
+  for (const double a : {0.3, 0.6, 0.95}) {
+    for (const double x : {0.02, 0.2, 0.8, 2.0, 6.0}) {
+      const long double al = a, xl = x;
+      const long double p_series = gamma_p(al, xl);
+      const double p_exact = static_cast<double>(p_series);
+      const double q_exact = static_cast<double>(1.0L - p_series);
+      const double r = static_cast<double>(std::exp(-xl) * std::pow(xl, al) / std::tgamma(al));
+      double p = 0.0, q = 0.0;
+      grat1(a, x, r, p, q, 1e-15);
+      EXPECT_NEAR(p, p_exact, 1e-14 * p_exact) << "a = " << a << " x = " << x;
+      EXPECT_NEAR(q, q_exact, 1e-14 * q_exact) << "a = " << a << " x = " << x;
+    }
   }
   double p = -1.0, q = -1.0;
   grat1(0.0, 2.0, 0.0, p, q, 1e-15);
